The unwinding benchmarks measure one depth only, ten frames. From that single figure nobody can tell the fixed cost of raising an exception from the cost that each further routine adds, with or without a recorded name. We want the rethrow and the push cases measured over a range of depths too, from one frame to several dozen, and each unwinding result should also give frames unwound per second. The raise sites should keep alternating when one run follows another, so that no run begins by extending the previous list. The existing ten-frame results keep their names.

BM_Unwind10Rethrow and BM_Unwind10Push each run one loop, and the depth in it is a literal: the routine is called with 9, which together with the 10 in the name means that depth 0 counts as a frame of its own. Each benchmark therefore yields one time for ten frames. That time is the sum of raising the exception, unwinding ten frames and catching it at the end, and nothing in the result separates these parts.

For a host program the separation is what matters. If the time is roughly a fixed part plus a part proportional to the frame count, a single depth cannot determine both. Two or more depths can: the difference between the times at 64 and 4 frames, divided by 60, estimates the cost of one more frame, and the time at one frame is close to the fixed part. Doing this for both routines shows what a call to Push adds per frame, which is the figure the head comment promises when it speaks of the cost of the protective block.

The depths become a benchmark argument. The library supports this directly, and it puts the argument into the result name, so a run reads as frames:16 once I name the argument with ArgName. The range from 1 to 64 with a multiplier of 4 gives 1, 4, 16 and 64 frames. One frame is the smallest case that still goes through a protected routine. The upper end goes beyond the twenty names for which TStackList reserves room. Since cleared names keep their storage, growing the list should cost something only the first time it gets that long.

I could change the two existing benchmarks to take the argument, but their result names would then change, and somebody may compare them with earlier figures or select them with a filter. So BM_Unwind10Rethrow and BM_Unwind10Push stay at ten frames, and two new benchmarks cover the range. Four copies of the same try and catch loop would be awkward, so all four call one template, UnwindFrames, which takes the routine as a template argument. The call to the routine stays direct, as it is now, and does not go through a function pointer chosen at run time.

The second weakness lies in the alternation of raise sites. Raise picks its throw expression from the lowest bit of site, so that successive exceptions have different addresses and each starts a fresh list. But site is a local variable that starts at 0 and is incremented before use, so every run begins at the odd site. The benchmark library calls the same function several times with different iteration counts while it looks for a stable one. After a run with an odd count, the next run begins at the very site where the last one ended.

Take a push run of one iteration followed by another run. At present the first run raises "deep, odd" and stops, and the second run begins with "deep, odd" again. The address is the same, so Push probably takes it for the same exception and appends ten more names, which makes a list of 20 instead of 10. With the new code the first run leaves site at 1, the second run flips it to 0 and raises "deep, even", and the list starts afresh. With several depths run one after another this matters more, because a one-frame run could otherwise begin by extending a list of 64 names.

The state therefore has to outlive a run, which a static variable inside the template does. Its scope is deliberate. A single counter shared by both routines would not be enough: a rethrow run of odd length between two push runs would shift the alternation, and the second push run could again start at the last site recorded. A static variable in a function template exists once per instantiation, so the ten-frame push benchmark and the push benchmark over the range share one sequence, and the rethrow benchmarks have their own. Flipping the variable between 0 and 1 also avoids any overflow, and the first raise is still the odd one.

For the rate I use SetItemsProcessed with iterations times frames. A run of 1000 iterations at 16 frames counts 16000 items, and the library prints them per second. A custom counter holding the time per frame would read a little more directly, but items per second is a field the library's output formats already know, while a custom counter would appear for only some of the benchmarks here. The rate includes the raise, so it is low at one frame and should rise with depth as the fixed part is spread over more frames. The ten-frame results gain this field as well, which is the one visible addition to them.

The call passes frames minus one, so ten frames still become depth 9 and one frame becomes depth 0. The smallest argument registered is 1, so the depth is never negative. The argument arrives as a 64-bit integer and is converted explicitly, which is safe for values up to 64. Nothing here runs on several threads, so the static variable needs no protection.

A benchmark has no assertions, so what remains to check is the output. It should show the two old names unchanged, four depths for each new benchmark, and an items rate on all the unwinding results. I would not add a check on the length of the recorded list inside the benchmark, since that behaviour belongs to the library's own tests. The head comment and the comment on the raise sites have to describe the depths and the continued alternation.

@@ -1,5 +1,7 @@
 // The cost of the protective block: on the normal path (none expected) and
-// while an exception unwinds through protected routines.
+// while an exception unwinds through protected routines, at ten frames and
+// over a range of depths, so that the fixed cost of a raise can be told from
+// the cost of each frame.
 #include <benchmark/benchmark.h>
 
 #include "Application.h"
@@ -20,6 +22,24 @@
 Library& Instance() {
   static Library library;
   return library;
+}
+
+// Raises one exception per iteration and unwinds it through `frames` calls
+// of Routine. The site outlives the run, and each Routine has its own: a run
+// that began at the site where the last one ended would extend its list.
+template <void (*Routine)(int depth, int site)>
+void UnwindFrames(benchmark::State& state, int frames) {
+  static int site = 0;
+  Instance();
+  for (auto _ : state) {
+    site ^= 1;
+    try {
+      Routine(frames - 1, site);  // depth 0 is a frame too
+    } catch (const Exception&) {
+    }
+  }
+  // Frames per second, the raise included.
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 [[gnu::noinline]] int Work(int x) {
@@ -55,7 +75,8 @@
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
 
 // Two raise sites, alternated, so that each exception starts a fresh list as
-// it does in a program between two processed exceptions.
+// it does in a program between two processed exceptions. UnwindFrames keeps
+// them alternating from one run to the next, whatever the iteration counts.
 [[gnu::noinline]] void Raise(int site) {
   if (site & 1) throw EConvertError("deep, odd");
   throw EConvertError("deep, even");
@@ -77,27 +98,25 @@
 }
 
 void BM_Unwind10Rethrow(benchmark::State& state) {
-  Instance();
-  int site = 0;
-  for (auto _ : state) {
-    try {
-      Rethrowing(9, ++site);
-    } catch (const Exception&) {
-    }
-  }
+  UnwindFrames<Rethrowing>(state, 10);
 }
 BENCHMARK(BM_Unwind10Rethrow);
 
 void BM_Unwind10Push(benchmark::State& state) {
-  Instance();
-  int site = 0;
-  for (auto _ : state) {
-    try {
-      Pushing(9, ++site);
-    } catch (const Exception&) {
-    }
-  }
+  UnwindFrames<Pushing>(state, 10);
 }
 BENCHMARK(BM_Unwind10Push);
 
+// The same two at 1, 4, 16 and 64 frames: the slope is the cost of a frame,
+// the time at one frame is close to that of the raise alone.
+void BM_UnwindRethrow(benchmark::State& state) {
+  UnwindFrames<Rethrowing>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnwindRethrow)->ArgName("frames")->RangeMultiplier(4)->Range(1, 64);
+
+void BM_UnwindPush(benchmark::State& state) {
+  UnwindFrames<Pushing>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnwindPush)->ArgName("frames")->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
